The value tests check the stored datum far more strictly than the rest of a write. Several build a watched parameter and then never look at the report count or the setter's status, so a duplicate report, a report for an unchanged datum or a wrong status would pass. One int check even writes a huge digit string onto a value already at the expected bound, so a refused write would pass too. The clamping, rounding, bool, saturation, assignment, choice and snapping tests should state status and reports as well, and the setters of all four types should be covered.

The tests in question exercise a write and then read back only part of its result. A setter has three observable effects: the status it returns, the datum it leaves, and the change report it sends or withholds. In the int rounding table, the loop calls `setAsDouble`, drops the return value and compares `getAsInt` alone. The bool table does the same with `setFromString`, and the float choice table looks only at `getChoiceIndex`.

This is odd because those tests call `make`, which attaches the shared listener, so the count is available and simply goes unread. The clamping tests for numbers and texts, and the receivers in the assignment test, come from `makeParameter` instead, so there the count could not be read even if someone tried. I want both groups to use the watched form and to state what they expect of it.

The clearest weakness is at the end of the saturation test. The maximum is set to 100, the value is written with 1e300 and reads 100, and then the long digit string is written and the value is expected to read 100 again. Under the present lines the value holds 100 before the second write begins, so a converter that refused the string, or a setter that did nothing, would satisfy the same check.

In the new lines the value is first set back to 5. The digit string must then return 0, cause exactly one report and leave 100. A refusal would leave 5 and fail on all three counts. The default converter documents that every conversion succeeds, and the present comment already says that this string ends at the bound, so I am pinning stated behaviour rather than choosing it.

The rule for reports comes from `storeRaw` in the generic value class. It stores the datum, marks the value as set, and reports only when the old and new data differ. Every setter converts, and clamps where the bounds apply to its value, before it gets there, so the comparison is made on the final datum and not on the argument. That gives a precise expectation for each table row: one report if the stored datum moves, none if it does not.

The clamp test shows the difference well. With bounds 0 and 1, writing 2.0 stores 1.0 and is reported. Writing 7.0 right after it also ends at 1.0, so it should return 0 and report nothing. Today no row writes past the same bound twice, so a setter that compared the raw argument with the stored number would go unnoticed. The new table has such a row at each bound, for both the float and the int type.

I put the shared part into one fixture function, `expectWrite`, which takes a label, the write itself, the expected status and the expected number of new reports. It reads the count just before the write and compares the difference afterwards. The alternative is the `before` variable that the clearing test uses. That works for one or two writes, but in a table it would repeat the same three lines in every loop.

The cost of a shared function is that a failed check is located inside it and not at the caller. The label goes into a `SCOPED_TRACE` for that reason, and the traces for each row remain around the table calls. The function is also of no use for an unwatched parameter, since the count would never move, so its comment says that the parameter has to come from `make`.

Because rows run against one parameter, the report column depends on row order. In the saturation table I place 1e10 directly after 1e300, so both saturate to the largest int and only the first is reported. That moves the row storing 3 from fourth to fifth place, and the comment that names its position has to follow. The three refused rows still come after it, still expect 3, and now also expect no report.

For the other tables I pick inputs that convert to the datum already held. Int rounding gets 0.5 after -0.5, since both ties go to 0, and 3.49 after 2.51, since both give 3. The bool table gets lower-case "yes" after "YES", "no" after "y", and "1" after "1.0". In the text table, "A" and the empty text are raised to the "b" already stored, and "mn" is lowered to the "m" already stored.

The float choices need the opposite case. A choice matches within 1e-7, but reporting compares doubles exactly. Writing 0.5 after 0.5 + 1e-10 keeps choice index 1 and is still a change, so it must be reported, while a second 0.5 must not be. Without these two rows, someone could let the matching tolerance leak into the change comparison and no row of this table would object.

Assignment deserves a second source number. With 2.5, the int receives 2, the text "2.5" and the bool true, each with one report, and repeating the assignments reports nothing. If the source then moves to 1.75, the int still rounds to 2 and the bool is still true, so those two stay silent while the text becomes "1.75" and reports. This shows that each receiver compares its own converted datum. Assigning an unset value is documented as a clear, so I also expect one report there and the 0.75 to be kept.

Snapping is a write as well. From 0.7 it stores 0.5 and reports once, and a second snap finds the value already there. The float value class also documents that the first of two equally near choices wins. From 0.25, which lies exactly between 0.0 and 0.5, the result is therefore 0.0 with index 0. Both distances are exact in binary, so this case does not depend on rounding.

Finally, the tables together still leave most combinations of setter and type untried, so I want one test that crosses the four setters with the four types on a fresh parameter each time. Every write amounts to one or true, which differs from the initial datum of each type. The test expects one report, then silence on repetition, one report for `clear`, and then a silent write that marks the value as set again. I leave out clearing an already unset value, because the interface does not say clearly whether that reports.

@@ -4,8 +4,9 @@
  * and one shared listener. Parameters built through its own helper are watched by that listener,
  * while those built directly with makeParameter are not, so a test picks the helper when it counts
  * reports. A typical test writes through a setter, then reads back the datum, the returned status
- * (0 for success) and the number of reports. Many tables run their rows against one parameter, so
- * a row starts from what the row before it left behind.
+ * (0 for success) and the number of reports; expectWrite checks the last two around one write.
+ * Many tables run their rows against one parameter, so a row starts from what the row before it
+ * left behind. Where a table has a newReports column, that number depends on the row order too.
  */
 #include "controllable/api/ValueRole.h"
 #include "controllable/api/ValueStatus.h"
@@ -46,6 +47,18 @@
         parameter->addListener (&reports, true);
         watched.add (parameter.get());
         return parameter;
+    }
+
+    // Runs one write and checks the status it returns and the number of reports it causes. The
+    // count is taken right before the write, so neither the set-up nor an earlier write gets in.
+    // The value has to belong to a parameter built with make, as no other moves the count. The
+    // label tells the writes of one test apart when a check fails.
+    void expectWrite (const char* label, const std::function<int()>& write, int status, int newReports)
+    {
+        SCOPED_TRACE (label);
+        const int before = reports.count();
+        EXPECT_EQ (write(), status);
+        EXPECT_EQ (reports.count() - before, newReports);
     }
 
     void TearDown() override
@@ -126,17 +139,29 @@
     for (auto* type : { (tvnControllableAPI::ParameterType*) floatType.get(), (tvnControllableAPI::ParameterType*) intType.get() })
     {
         SCOPED_TRACE (type->isFloat() ? "float" : "int");
-        auto parameter = makeParameter (*type, "p");
+        auto parameter = make (*type, "p");
         parameter->getMinimum()->setAsDouble (0.0);
         parameter->getMaximum()->setAsDouble (1.0);
 
+        struct Case
+        {
+            double in;
+            double stored;
+            int newReports;
+        };
         // Inside the normal range 0 to 1 the order of the two clamps does not show: 2.0 becomes
         // 1.0 and -3.0 becomes 0.0. It shows further down, once the minimum has been moved above
         // the maximum.
-        parameter->getValue()->setAsDouble (2.0);
-        EXPECT_EQ (parameter->getValue()->getAsDouble(), 1.0);
-        parameter->getValue()->setAsDouble (-3.0);
-        EXPECT_EQ (parameter->getValue()->getAsDouble(), 0.0);
+        // A report depends on the clamped number, not on the one given: 7.0 ends at the bound
+        // that 2.0 has already reached, so it succeeds without a report. -0.75 does the same at
+        // the other end.
+        const Case cases[] = { { 2.0, 1.0, 1 }, { 7.0, 1.0, 0 }, { 1.0, 1.0, 0 }, { -3.0, 0.0, 1 }, { -0.75, 0.0, 0 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.in);
+            expectWrite ("from double", [&] { return parameter->getValue()->setAsDouble (c.in); }, 0, c.newReports);
+            EXPECT_EQ (parameter->getValue()->getAsDouble(), c.stored);
+        }
 
         // Bounds are not clamped against themselves.
         parameter->getMinimum()->setAsDouble (5.0);
@@ -154,7 +179,7 @@
 
 TEST_F (ParameterValues, TextIsClampedByCodePointOrderAlsoForTheBoundsThemselves)
 {
-    auto parameter = makeParameter (*stringType, "s");
+    auto parameter = make (*stringType, "s");
     parameter->getMinimum()->setFromString ("b");
     parameter->getMaximum()->setFromString ("m");
 
@@ -162,21 +187,28 @@
     {
         const char* in;
         const char* stored;
+        int newReports;
     };
     // Order goes by code point, not by alphabet: "B" (66) comes before "b" (98) and is raised to
     // "b". "mm" is longer than "m" and so sorts after it, which lowers it to "m". A text equal to
     // a bound stays as it is.
-    const Case cases[] = { { "a", "b" }, { "c", "c" }, { "z", "m" }, { "B", "b" }, { "mm", "m" }, { "b", "b" } };
+    // "A", "mn" and the empty text are clamped to the text already stored, so they go unreported.
+    const Case cases[] = { { "a", "b", 1 }, { "A", "b", 0 }, { "c", "c", 1 }, { "z", "m", 1 }, { "mn", "m", 0 },
+                           { "B", "b", 1 }, { "mm", "m", 1 }, { "b", "b", 1 }, { "", "b", 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
-        parameter->getValue()->setFromString (c.in);
+        expectWrite ("from text", [&] { return parameter->getValue()->setFromString (c.in); }, 0, c.newReports);
         EXPECT_EQ (parameter->getValue()->toString(), c.stored);
     }
 
-    // Here texts differ from numbers, whose bounds were stored unclamped in the test above.
-    parameter->getMaximum()->setFromString ("a"); // below the minimum: raised to it
-    EXPECT_EQ (parameter->getMaximum()->toString(), "b");
+    // Here texts differ from numbers, whose bounds were stored unclamped in the test above. The
+    // "a" is below the minimum and raised to it, which changes the maximum once and not again.
+    for (int newReports : { 1, 0 })
+    {
+        expectWrite ("maximum", [&] { return parameter->getMaximum()->setFromString ("a"); }, 0, newReports);
+        EXPECT_EQ (parameter->getMaximum()->toString(), "b");
+    }
 }
 
 TEST_F (ParameterValues, IntValuesRoundHalvesToEvenAndReadTheLeadingIntegerOfTexts)
@@ -186,22 +218,30 @@
     {
         double in;
         int stored;
+        int newReports;
     };
     // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -0.5 gives 0. 2.51 is
     // no tie and goes to the nearer 3.
-    const Case cases[] = { { 2.5, 2 }, { 3.5, 4 }, { -0.5, 0 }, { 2.51, 3 } };
+    // Rounding comes before the comparison with the old datum: 0.5 rounds to the 0 and 3.49 to the
+    // 3 that the row before has stored, and neither is reported.
+    const Case cases[] = { { 2.5, 2, 1 }, { 3.5, 4, 1 }, { -0.5, 0, 1 }, { 0.5, 0, 0 }, { 2.51, 3, 1 }, { 3.49, 3, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
-        parameter->getValue()->setAsDouble (c.in);
+        expectWrite ("from double", [&] { return parameter->getValue()->setAsDouble (c.in); }, 0, c.newReports);
         EXPECT_EQ (parameter->getValue()->getAsInt(), c.stored);
     }
     // Text takes another path than a double: the integer at its start is read and the rest
     // dropped, so "7.9" gives 7 where rounding would give 8.
-    parameter->getValue()->setFromString ("7.9");
+    expectWrite ("from text", [&] { return parameter->getValue()->setFromString ("7.9"); }, 0, 1);
     EXPECT_EQ (parameter->getValue()->getAsInt(), 7);
-    parameter->getValue()->setAsBool (true);
+    // Another text with the same leading integer is no change.
+    expectWrite ("from similar text", [&] { return parameter->getValue()->setFromString ("7.2"); }, 0, 0);
+    EXPECT_EQ (parameter->getValue()->getAsInt(), 7);
+    expectWrite ("from bool", [&] { return parameter->getValue()->setAsBool (true); }, 0, 1);
     EXPECT_EQ (parameter->getValue()->toString(), "1");
+    expectWrite ("from the equal int", [&] { return parameter->getValue()->setAsInt (1); }, 0, 0);
+    EXPECT_EQ (parameter->getValue()->getAsInt(), 1);
 }
 
 TEST_F (ParameterValues, BoolValuesReadTheTrueTextsAndNumbersAboveHalf)
@@ -212,26 +252,30 @@
     {
         const char* text;
         bool stored;
+        int newReports;
     };
     // Case does not matter for the accepted words, but abbreviations such as "y" are not accepted.
     // Text does not follow the numeric rule either: "2" is above one half and still reads as
     // false.
-    const Case cases[] = { { "YES", true }, { "2", false }, { "On", true }, { "y", false }, { "1.0", true },
-                           { "", false },    { "True", true }, { "off", false } };
+    // Another word for the state already held, such as "yes" after "YES", is no change.
+    const Case cases[] = { { "YES", true, 1 }, { "yes", true, 0 }, { "2", false, 1 }, { "On", true, 1 },
+                           { "y", false, 1 },  { "no", false, 0 }, { "1.0", true, 1 }, { "1", true, 0 },
+                           { "", false, 1 },   { "True", true, 1 }, { "off", false, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        value->setFromString (c.text);
+        expectWrite ("from text", [&] { return value->setFromString (c.text); }, 0, c.newReports);
         EXPECT_EQ (value->getAsBool(), c.stored);
         EXPECT_EQ (value->toString(), c.stored ? "true" : "false");
     }
     // The limit itself counts as false: 0.5 stays false and 0.51 turns true.
-    value->setAsDouble (0.5);
+    expectWrite ("0.5", [&] { return value->setAsDouble (0.5); }, 0, 0);
     EXPECT_FALSE (value->getAsBool());
-    value->setAsDouble (0.51);
+    expectWrite ("0.51", [&] { return value->setAsDouble (0.51); }, 0, 1);
     EXPECT_TRUE (value->getAsBool());
-    // An int is not measured against one half, or -4 would be false.
-    value->setAsInt (-4);
+    // An int is not measured against one half, or -4 would be false. It keeps the value true, so
+    // there is nothing to report.
+    expectWrite ("-4", [&] { return value->setAsInt (-4); }, 0, 0);
     EXPECT_TRUE (value->getAsBool());
 }
 
@@ -277,6 +321,49 @@
     text->getValue()->setFromString ("abc");
     text->getValue()->setFromString ("ABC");
     EXPECT_EQ (reports.count(), 3);
+}
+
+TEST_F (ParameterValues, EverySetterOfEveryTypeReportsAChangeOnceAndARepetitionNotAtAll)
+{
+    struct Write
+    {
+        const char* label;
+        std::function<int (ParameterValue&)> run;
+    };
+    // Each write amounts to one or true, which differs from the initial datum of all four types
+    // and reads back as true from each of them.
+    const Write writes[] = {
+        { "setFromString", [] (ParameterValue& v) { return v.setFromString ("1"); } },
+        { "setAsDouble", [] (ParameterValue& v) { return v.setAsDouble (1.0); } },
+        { "setAsInt", [] (ParameterValue& v) { return v.setAsInt (1); } },
+        { "setAsBool", [] (ParameterValue& v) { return v.setAsBool (true); } },
+    };
+    struct Case
+    {
+        tvnControllableAPI::ParameterType* type;
+        const char* name;
+    };
+    const Case cases[] = { { floatType.get(), "float" }, { intType.get(), "int" }, { boolType.get(), "bool" }, { stringType.get(), "string" } };
+    for (const auto& c : cases)
+    {
+        for (const auto& w : writes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + w.label);
+            // A fresh parameter for each pair, so that every first write meets the initial datum.
+            auto parameter = make (*c.type, c.name);
+            auto& value = *parameter->getValue();
+            expectWrite ("first write", [&] { return w.run (value); }, 0, 1);
+            EXPECT_TRUE (value.getAsBool());
+            expectWrite ("repeated write", [&] { return w.run (value); }, 0, 0);
+
+            // Clearing keeps the datum, so the same write sets the value again without a report.
+            expectWrite ("clear", [&] { return value.clear(); }, 0, 1);
+            EXPECT_TRUE (value.isUnset());
+            expectWrite ("write after clear", [&] { return w.run (value); }, 0, 0);
+            EXPECT_FALSE (value.isUnset());
+            EXPECT_TRUE (value.getAsBool());
+        }
+    }
 }
 
 TEST_F (ParameterValues, NonFiniteNumbersAreRefusedWhateverTheRoleAndPathAndNothingIsReported)
@@ -364,31 +451,36 @@
         double in;
         int status;
         int stored;
+        int newReports;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // The order of the rows matters. The fourth stores 3, and the three refused rows after it
+    // The order of the rows matters. The fifth stores 3, and the three refused rows after it
     // expect that 3 to be still there. 2147483647.4 needs no saturation, as it rounds down to the
-    // largest int.
-    const Case cases[] = { { 1e300, 0, std::numeric_limits<int>::max() },
-                           { -1e300, 0, std::numeric_limits<int>::min() },
-                           { 2147483647.4, 0, 2147483647 },
-                           { 3, 0, 3 },
-                           { std::numeric_limits<double>::quiet_NaN(), ValueStatus::notFinite, 3 },
-                           { inf, ValueStatus::notFinite, 3 },
-                           { -inf, ValueStatus::notFinite, 3 } };
+    // largest int. 1e10 saturates to the int that 1e300 has just stored, so it is not reported.
+    const Case cases[] = { { 1e300, 0, std::numeric_limits<int>::max(), 1 },
+                           { 1e10, 0, std::numeric_limits<int>::max(), 0 },
+                           { -1e300, 0, std::numeric_limits<int>::min(), 1 },
+                           { 2147483647.4, 0, 2147483647, 1 },
+                           { 3, 0, 3, 1 },
+                           { std::numeric_limits<double>::quiet_NaN(), ValueStatus::notFinite, 3, 0 },
+                           { inf, ValueStatus::notFinite, 3, 0 },
+                           { -inf, ValueStatus::notFinite, 3, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
-        EXPECT_EQ (parameter->getValue()->setAsDouble (c.in), c.status);
+        expectWrite ("from double", [&] { return parameter->getValue()->setAsDouble (c.in); }, c.status, c.newReports);
         EXPECT_EQ (parameter->getValue()->getAsInt(), c.stored);
     }
     // Bounds clamp what saturated.
     parameter->getMaximum()->setAsInt (100);
     // Saturation comes first and the clamp second: 1e300 becomes the largest int and then 100. The
-    // long digit string in the next write ends at the same bound.
-    parameter->getValue()->setAsDouble (1e300);
+    // long digit string further down ends at the same bound.
+    expectWrite ("1e300", [&] { return parameter->getValue()->setAsDouble (1e300); }, 0, 1);
     EXPECT_EQ (parameter->getValue()->getAsInt(), 100);
-    parameter->getValue()->setFromString ("99999999999999999999999");
+    // Back inside the range first: the 100 of the write above would hide a digit string that was
+    // refused or dropped.
+    parameter->getValue()->setAsInt (5);
+    expectWrite ("digits", [&] { return parameter->getValue()->setFromString ("99999999999999999999999"); }, 0, 1);
     EXPECT_EQ (parameter->getValue()->getAsInt(), 100);
 }
 
@@ -417,7 +509,9 @@
     auto other = makeParameter (*intType, "i");
     // This parameter comes from makeParameter, so clearing it does not add to the count.
     other->getValue()->clear();
-    value->assign (*other->getValue());
+    expectWrite ("assign an unset value", [&] { return value->assign (*other->getValue()); }, 0, 1);
+    // As with clear itself, the number stays: the 0 of the other value is not copied.
+    EXPECT_EQ (value->getAsDouble(), 0.75);
     EXPECT_TRUE (value->isUnset());
 }
 
@@ -426,16 +520,34 @@
     auto source = makeParameter (*floatType, "f");
     source->getValue()->setAsDouble (2.5);
 
-    auto asInt = makeParameter (*intType, "i");
-    auto asText = makeParameter (*stringType, "s");
-    auto asBool = makeParameter (*boolType, "b");
+    // Only the receivers are watched, so a report always comes from the value assigned to.
+    auto asInt = make (*intType, "i");
+    auto asText = make (*stringType, "s");
+    auto asBool = make (*boolType, "b");
+    const auto assignToInt = [&] { return asInt->getValue()->assign (*source->getValue()); };
+    const auto assignToText = [&] { return asText->getValue()->assign (*source->getValue()); };
+    const auto assignToBool = [&] { return asBool->getValue()->assign (*source->getValue()); };
     // The source holds 2.5 and each receiver applies its own rule: the int rounds the tie to the
-    // even 2, the text becomes "2.5", and the bool is true because 2.5 is above one half.
-    asInt->getValue()->assign (*source->getValue());
-    asText->getValue()->assign (*source->getValue());
-    asBool->getValue()->assign (*source->getValue());
+    // even 2, the text becomes "2.5", and the bool is true because 2.5 is above one half. The
+    // second round assigns the same number again and changes nothing.
+    for (int newReports : { 1, 0 })
+    {
+        expectWrite ("2.5 to int", assignToInt, 0, newReports);
+        expectWrite ("2.5 to text", assignToText, 0, newReports);
+        expectWrite ("2.5 to bool", assignToBool, 0, newReports);
+        EXPECT_EQ (asInt->getValue()->getAsInt(), 2);
+        EXPECT_EQ (asText->getValue()->toString(), "2.5");
+        EXPECT_TRUE (asBool->getValue()->getAsBool());
+    }
+
+    // A receiver compares what the number became for it: 1.75 is 2 and true once more, and only
+    // the text differs from before.
+    source->getValue()->setAsDouble (1.75);
+    expectWrite ("1.75 to int", assignToInt, 0, 0);
+    expectWrite ("1.75 to text", assignToText, 0, 1);
+    expectWrite ("1.75 to bool", assignToBool, 0, 0);
     EXPECT_EQ (asInt->getValue()->getAsInt(), 2);
-    EXPECT_EQ (asText->getValue()->toString(), "2.5");
+    EXPECT_EQ (asText->getValue()->toString(), "1.75");
     EXPECT_TRUE (asBool->getValue()->getAsBool());
 }
 
@@ -449,15 +561,19 @@
     {
         double value;
         int index;
+        int newReports;
     };
     // The rows bracket the tolerance: a distance of 5e-8 still matches 0.25, while 2e-7 does not.
     // 0.6 gets -1 and not the index of its nearest choice, since finding the nearest is left to
     // snapToNearestChoice.
-    const Case cases[] = { { 0.5 + 1e-10, 1 }, { 0.6, -1 }, { 1.0, 2 }, { 0.25 - 5e-8, 0 }, { 0.25 + 2e-7, -1 } };
+    // The tolerance is for matching alone. 0.5 after 0.5 + 1e-10 keeps the index but is another
+    // number, so it is reported; the second 0.5 is not.
+    const Case cases[] = { { 0.5 + 1e-10, 1, 1 }, { 0.5, 1, 1 }, { 0.5, 1, 0 }, { 0.6, -1, 1 },
+                           { 1.0, 2, 1 }, { 0.25 - 5e-8, 0, 1 }, { 0.25 + 2e-7, -1, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        parameter->getValue()->setAsDouble (c.value);
+        expectWrite ("from double", [&] { return parameter->getValue()->setAsDouble (c.value); }, 0, c.newReports);
         EXPECT_EQ (parameter->getValue()->getChoiceIndex(), c.index);
     }
 
@@ -503,9 +619,20 @@
     // 0.7 is 0.2 away from 0.5 and 0.3 away from 1.0, so it snaps down. Snapping changes the
     // stored number as well as the index.
     parameter->getValue()->setAsDouble (0.7);
-    EXPECT_EQ (parameter->getValue()->snapToNearestChoice(), 0);
-    EXPECT_EQ (parameter->getValue()->getAsDouble(), 0.5);
-    EXPECT_EQ (parameter->getValue()->getChoiceIndex(), 1);
+    const auto snap = [&] { return parameter->getValue()->snapToNearestChoice(); };
+    // The second snap finds the value on its choice already and has nothing to report.
+    for (int newReports : { 1, 0 })
+    {
+        expectWrite ("snap from 0.7", snap, 0, newReports);
+        EXPECT_EQ (parameter->getValue()->getAsDouble(), 0.5);
+        EXPECT_EQ (parameter->getValue()->getChoiceIndex(), 1);
+    }
+
+    // 0.25 lies exactly between 0.0 and 0.5, and the first of equally near choices wins.
+    parameter->getValue()->setAsDouble (0.25);
+    expectWrite ("snap from 0.25", snap, 0, 1);
+    EXPECT_EQ (parameter->getValue()->getAsDouble(), 0.0);
+    EXPECT_EQ (parameter->getValue()->getChoiceIndex(), 0);
 }
 
 TEST_F (ParameterValues, AFailingConverterLeavesTheValueUnchangedAndUnreported)
